The folder of kept Flash first frames always holds up to 64 MiB, and nobody running the program can change that. With many movies on large displays the frames push each other out, while on a small disk 64 MiB may be too much. Let users set the limit in whole megabytes through the environment variable ZEPHRA_FLASH_CACHE_MB, where 0 switches the cache off and leaves the folder alone. Without a usable value the limit stays 64 MiB. A lowered limit should take hold when a frame is next found or kept, and a frame too big for the limit must not push out the others.

Today trim compares the folder's total with kFlashFrameCacheBytes, a compile-time constant of 64 MiB declared in the header. CachedFlashFrame calls trim after it has committed a new frame, and nothing a user sets has any influence on that comparison. Someone with many movies at a large size loses frames they will need again, and each loss costs another call of make(), which starts a web view. Someone who wants no such files at all can only delete the folder, and it fills again at the next render.

The size of the effect follows from the loop. Suppose thirty frames of 3 MiB each are kept one after another, 90 MiB in all. The present lines let 21 of them stay, because 63 MiB fits and 66 MiB does not, so nine frames are gone when the same movies are opened again. With ZEPHRA_FLASH_CACHE_MB set to 128, the bound is 134217728 bytes and all thirty stay.

I choose an environment variable because CachedFlashFrame takes a file name, a size, the variables and make(), and its caller in flash.cpp has no setting to hand over. A further parameter or a setter would have to be declared in the header, and then each program would need its own way to fill it. The variable serves the designer and zephra-cli alike and leaves the declared interface as it is. kFlashFrameCacheBytes keeps its name and value and becomes the default.

The new cacheBound function turns the text into bytes. An unset variable, an empty one, text such as "lots" and a negative number all return kFlashFrameCacheBytes, so a typing mistake cannot switch the cache off or empty the folder. Shifting a very large number left by 20 bits could overflow a qint64, so I cap the value at 1048576 megabytes, which is 1 TiB. A number too long for toLongLong fails the conversion and also gives the default. I read the variable on every call instead of storing it in a static, because the lookup costs little next to reading a movie, and a test can then change the value within one process.

Zero needs its own path. If it were only passed to trim as a bound, each frame would still be encoded, written and deleted at once, and the movie would be read for its key without any use. So CachedFlashFrame returns make() directly when the bound is 0, before it calls keyOf. Files already in the folder are neither used nor removed in that case. I prefer this to emptying the folder, because a single run with the cache off should not throw away what the next ordinary run could use.

A small bound brings out a weakness in the trimming loop that hardly matters at 64 MiB. The loop removes the oldest files first and stops once the total fits. Take a bound of 2 MiB, five frames of 0.25 MiB and a newer one of 3 MiB, which makes 4.25 MiB. If I only replaced the constant, the loop would remove the five small frames, still be at 3 MiB, and then remove the large one too, leaving the folder empty. With the new lines the 3 MiB frame goes first and is not counted, the total is 1.25 MiB, and the five small frames stay.

That is why the counting loop in trim now removes any file that exceeds the bound by itself, and why the second loop skips such files. The rule holds for the default bound as well, so a single frame above 64 MiB no longer clears out the rest. A file that cannot be removed in the first loop is left out of the total, so it does not cost the others their place either. A frame that is too large is still written and then removed at once. I accept that extra write, because the size rule then lives in one function and also covers frames kept under an earlier, higher limit.

Trimming only after a write would not be enough for a limit that can go down. If every movie is already kept, each call ends in the branch that returns the kept image, and the folder would stay at its old size indefinitely. So I also call trim there, right after utime has marked the frame as just used, which puts it last in line for removal. The image has already been read into memory, so it is returned correctly even if its own file is dropped. The price is a folder listing on each hit, which I expect to be small beside reading the movie.

For the caller nothing changes in the pictures it receives. A null result from make() is still returned without being kept, and the names of the files stay as they are, so existing folders remain valid.

A test should point the cache location at a temporary folder and count the calls of make(). With the variable unset, a second request for the same movie makes no call. With 0, both requests call make() and the folder is untouched. With 1, a prepared file of 2 MiB disappears after a hit while the small frames stay. The texts "lots" and "-5" should behave like an unset variable.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utime.h>
 
@@ -19,6 +20,24 @@
 
 // Movies larger than a display's are not worth keeping a still of by hash.
 constexpr qint64 kMaxMovieBytes = 64LL << 20;
+
+// The environment variable that says how many megabytes (MiB) of frames the
+// folder may hold. 0 turns the cache off: no frame is looked up or kept.
+constexpr char kCacheMegabytesVariable[] = "ZEPHRA_FLASH_CACHE_MB";
+// Larger values count as this one, so that the bytes fit a qint64.
+constexpr qint64 kMaxCacheMegabytes = 1LL << 20;
+
+// The bound on the folder in bytes: the variable's, or kFlashFrameCacheBytes
+// when it is unset or no whole number from 0 up. Read anew at every call;
+// that costs nothing next to reading a movie.
+qint64 cacheBound()
+{
+    bool ok = false;
+    const qint64 megabytes = qEnvironmentVariable(kCacheMegabytesVariable).toLongLong(&ok);
+    if (!ok || megabytes < 0)
+        return kFlashFrameCacheBytes;
+    return qMin(megabytes, kMaxCacheMegabytes) << 20;
+}
 
 // The name a frame is kept under; empty when the movie cannot be read.
 QString keyOf(const QString &fileName, QSize size, const TFlashVars &vars)
@@ -40,17 +59,23 @@
     return QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png");
 }
 
-// Drops the least recently used frames until the folder holds at most the bound.
-void trim(const QDir &folder)
+// Drops the frames that exceed the bound by themselves, then the least
+// recently used ones until the folder holds at most the bound.
+void trim(const QDir &folder, qint64 bound)
 {
     QFileInfoList files = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
     qint64 total = 0;
-    for (const QFileInfo &f : files)
-        total += f.size();
     for (const QFileInfo &f : files) {
-        if (total <= kFlashFrameCacheBytes)
+        // One that can never fit must not push the others out first.
+        if (f.size() > bound)
+            QFile::remove(f.filePath());
+        else
+            total += f.size();
+    }
+    for (const QFileInfo &f : files) {
+        if (total <= bound)
             break;
-        if (QFile::remove(f.filePath()))
+        if (f.size() <= bound && QFile::remove(f.filePath()))
             total -= f.size();
     }
 }
@@ -66,6 +91,10 @@
 QImage CachedFlashFrame(const QString &fileName, QSize size, const TFlashVars &vars,
                         const std::function<QImage()> &make)
 {
+    const qint64 bound = cacheBound();
+    // Turned off: the movie is not read for a key, and the folder stays as it is.
+    if (bound == 0)
+        return make();
     const QString key = keyOf(fileName, size, vars);
     const QDir folder(FlashFrameCacheFolder());
     if (!key.isEmpty()) {
@@ -75,6 +104,9 @@
         if (!image.isNull()) {
             // Used now: the last to go.
             ::utime(QFile::encodeName(kept).constData(), nullptr);
+            // The bound may be lower than when the frames were kept; where
+            // every movie is found, no write would ever apply it.
+            trim(folder, bound);
             return image;
         }
     }
@@ -84,7 +116,7 @@
     // Written whole or not at all: a reader never sees half a picture.
     QSaveFile out(folder.filePath(key));
     if (out.open(QIODevice::WriteOnly) && made.save(&out, "PNG") && out.commit())
-        trim(folder);
+        trim(folder, bound);
     return made;
 }
 
